AbsLogger::logPieces passes log a message held in the one string its thread keeps for such lines. If an implementation of log writes another line through the default logPieces on the same thread, the message it was given changes under it, and it can then write the wrong text. The message should stay intact until log returns, however lines nest. LoggerStream statements have the opposite cost: each written statement copies its text into a new string. Both paths should reuse storage the thread keeps, without holding on to the memory of very long lines.

There are two ways in which a finished line reaches log here, and they treat the storage of the text differently. The LoggerStream destructor calls stream_->str(), which builds a new std::string for every statement that is written. AbsLogger::logPieces formats into logger::LineBuffer<logger::LinePiece>, which saves the allocation but shares one string among all such lines of the thread. The first way is safe and wasteful, and the second is cheap and unsafe when lines nest. I want one mechanism that is cheap and safe for both.

The nesting problem comes from how LineBuffer works. Its Take clears the thread's string and returns a reference to it, and logPieces passes that same reference to log as the message. Nothing marks the string as busy while log runs. If log writes a line through the default logPieces of any logger on the same thread, Take returns the same string, clears it, and the inner line is formatted over the outer message. A logger that forwards to another one and adds a line of its own could plausibly do this.

Take an outer call with the pieces "request " and 17, on a logger whose log first calls logPieces on a second logger with "queue " and 3, and then writes its own message. The second logger uses the default logPieces. Today the outer message is "request 17" when log is entered, but it reads "queue 3" once the inner call has returned, so the outer logger writes the wrong line. With storage that belongs to one line at a time, the inner call formats "queue 3" into a different string, and the outer message is still "request 17" afterwards.

The cost on the stream side is simpler. For a statement of 100 characters, str() returns a fresh string that has to be allocated, is passed to log once, and is then freed. The next statement of 100 characters does the same again. The file already keeps string streams per thread because making one is expensive, so allocating for the copy of each text works against that. If the copy goes into a string the thread has kept from an earlier line of that length, the second statement finds enough capacity and allocates nothing for its text.

The obvious small step would be to give LoggerStream a LineBuffer with its own Owner type. That removes the allocation, but it brings the aliasing into the path that is free of it today, because a statement made inside log would overwrite the message of the outer statement. Going the other way, with a local std::string in logPieces, fixes the aliasing and gives up the saving that its comment promises. Changing LineBuffer itself would affect whatever else uses it, so I leave that class as it is and stop using it here.

StreamPool already has the right shape: an object is taken out of the pool while it is in use, so a nested user finds another one or makes its own. I add a vector of texts next to the streams and a small class, LineText, that takes a string in its constructor and returns it in its destructor. While a LineText lives, its string is not in the pool, so no nested line can reach it. The destructor also covers a log that throws out of logPieces: the storage goes back to the thread in that case too.

The limits stay in line with what is there. The pool keeps at most kKept texts, which is 8, and a text whose capacity is above kLongestKept, 16 * 1024 bytes, is freed instead of kept. I test the capacity and not the length, because the capacity is what would stay in memory. Texts are cleared when they go back, so logPieces can append to one straight away. Once tPoolGone is set, LineText neither reads nor fills the pool and simply owns an ordinary string, so lines logged during thread teardown still work.

Returning a text happens in a destructor, where an exception from push_back would end the process, possibly during unwinding. I therefore let the StreamPool constructor reserve room for kKept entries in both vectors. Neither vector then has to grow when something is given back, and the constructor of LineText has already touched the pool by the time its destructor runs.

In the LoggerStream destructor I read the text with view(), which avoids the intermediate string, and assign it to the line's storage. The text is then independent of the stream, so I can give the stream back before calling log rather than after it. A statement made inside log can reuse that stream instead of building another. An empty statement still writes nothing, and the level and text passed to log are the same as now.

A test should use a logger whose log makes a nested logPieces call before it records its message, and check that both lines arrive as "queue 3" and "request 17". A second case should do the same with stream statements, which already works and has to keep working. I would also log a text well above 16 * 1024 bytes followed by a short one, and check that the short line carries nothing over. Finally, a statement with no output should still produce no call to log.

@@ -1,8 +1,8 @@
 #include "foundation/logger/AbsLogger.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
-
-#include "foundation/logger/LineBuffer.h"
 
 namespace qim::foundation {
 
@@ -10,13 +10,20 @@
 
 // Making a string stream (its locale and facets) costs more than most lines, so each thread keeps the
 // streams of its finished statements. A statement logged while another is being built takes a stream
-// of its own.
+// of its own. The strings that hold the lines' texts for log are kept in the same way.
 struct StreamPool {
+    // At most so many streams, and as many texts.
     static constexpr std::size_t kKept = 8;
-    // A stream that held a longer text is not kept, so that one long line does not stay in memory.
+    // A stream that held a longer text is not kept, nor a text with more capacity, so that one long
+    // line does not stay in memory.
     static constexpr std::size_t kLongestKept = std::size_t{16} * 1024;
     std::vector<std::unique_ptr<std::ostringstream>> streams;
-    StreamPool() = default;
+    std::vector<std::string> texts;
+    // Room for all that is kept: giving back happens in destructors and must not allocate.
+    StreamPool() {
+        streams.reserve(kKept);
+        texts.reserve(kKept);
+    }
     StreamPool(const StreamPool&) = delete;
     StreamPool& operator=(const StreamPool&) = delete;
     StreamPool(StreamPool&&) = delete;
@@ -25,7 +32,7 @@
 };
 
 // Trivially destructible, so still readable while the thread's other objects are destroyed: statements
-// made then get streams of their own.
+// made then get streams and texts of their own.
 thread_local bool tPoolGone = false;
 thread_local StreamPool tPool;
 
@@ -54,6 +61,32 @@
     tPool.streams.push_back(std::move(stream));
 }
 
+// The text of one line until its logger's log has returned, empty at first. Its storage is out of the
+// thread's pool for that time, so a line written from within log cannot change the message.
+class LineText {
+public:
+    LineText() {
+        if (!tPoolGone && !tPool.texts.empty()) {
+            text_ = std::move(tPool.texts.back());
+            tPool.texts.pop_back();
+        }
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+    ~LineText() {
+        if (tPoolGone || tPool.texts.size() >= StreamPool::kKept ||
+            text_.capacity() > StreamPool::kLongestKept) {
+            return;
+        }
+        text_.clear();
+        tPool.texts.push_back(std::move(text_));
+    }
+    std::string& get() { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 LoggerStream::LoggerStream(int level, const AbsLogger& logger) : logger_(&logger), level_(level) {
@@ -71,11 +104,14 @@
     if (logger_ == nullptr || !stream_) {
         return;
     }
-    std::string text = stream_->str();
+    LineText line;
+    std::string& text = line.get();
+    text.assign(stream_->view());
+    // Before the line is written, so that a statement made by log can take this stream.
+    GiveBack(std::move(stream_), text.size());
     if (!text.empty()) {
         logger_->log(level_, text);
     }
-    GiveBack(std::move(stream_), text.size());
 }
 
 void AbsLogger::logPieces(int level, std::span<const logger::LinePiece> pieces) const {
@@ -83,11 +119,9 @@
         return;
     }
     // Formatted into storage the thread keeps, so that a line costs no allocation.
-    std::string own;
-    std::string& text = logger::LineBuffer<logger::LinePiece>::Take(own);
-    logger::LinePiece::Append(text, pieces);
-    log(level, text);
-    logger::LineBuffer<logger::LinePiece>::Done(text);
+    LineText line;
+    logger::LinePiece::Append(line.get(), pieces);
+    log(level, line.get());
 }
 
 }  // namespace qim::foundation
